The keyboard tests can only write a step with Shift held, so nothing here plays a key with Ctrl or Alt. The program promises that a modified key counts as the key alone, that the browser page leaves Alt+Left and Alt+Right to the page's history, and that Ctrl+M switches the sound. A regression in any of these would pass unnoticed. Let the test steps name Ctrl and Alt too, and pin down arrows with Ctrl or Alt, Space held with Ctrl, the two combinations the browser keeps, and Ctrl+M on the launcher, on the board and during a pause.

The step language in KeyboardPlayer is what makes these tests short, and its treatment of modifiers is narrow. play_step checks for the prefix "Shift+", skips its six characters, and passes what remains up to the first space to code_of. The Keystroke it builds sets code, shift and repeat, and never sets ctrl or alt. Whatever the program does with those two modifiers is therefore out of reach for a test written as steps.

A concrete input shows the gap. With the present lines, "Ctrl+Left" does not start with "Shift+", so the whole text becomes the name. code_of finds no such entry, records the failure "no key Ctrl+Left" and returns 0. With the new lines the same step yields the name "Left", code 37 and ctrl set to true, which is what a front end would send for that combination. "Shift+Tab" still gives code 9 with shift set, and "Space again" still gives code 32 with repeat set.

The behaviour is worth covering because PlayerInput makes explicit promises about it. The windows take a key with any modifiers as the key alone, except for the combinations the platform keeps. browser_keyboard keeps exactly two, Alt+Left and Alt+Right, which move through the page's history. Ctrl+M mutes and unmutes the sound in every window, and it works during a pause as well. These are rules for the player's input, and a keyboard test is the natural place to hold them.

I could add one more boolean for Ctrl and another for Alt next to shift, but the offset arithmetic already repeats `shift ? 6 : 0`, and three prefixes of different lengths would make it unreadable. Instead I pair each prefix with the Keystroke member it sets and strip the prefixes from the name in a loop. Another way is to build Keystroke values by hand, as `tab` and `back` do where a test asks `takes` directly. That would bypass play and the table of cases, where the steps and the input the stage heard stand side by side.

The loop makes a single pass, so the prefixes have to come in the order Ctrl, Alt, Shift. A step such as "Shift+Ctrl+Left" loses only "Shift+" and then fails in code_of with "no key Ctrl+Left". I find that acceptable for a test language, because the mistake is loud and the fixed order keeps the steps uniform. The comment on play has to state the order, since nobody would guess it. code_of also needs an entry for "M", and I take its value from PlayerInput::mute_key so that the number is not written twice.

For the desktop, the table gets four cases. "Ctrl+Right, Enter" must open the helicopter with the same clicks as "Right, Enter". "Alt+Left" must click Image1 and leave imgstarbreach marked, because the default KeyboardShare reserves nothing. "Enter, Enter, Ctrl+Left" must end with "key 37" on the board, which has keys of its own. Together they cover both routes a key can take: one that stands for a click, and one that goes to the window as a key.

The fourth case is about releasing. A player may press Space with Ctrl down, let go of Ctrl first and only then release Space, so the key coming up carries no modifier. PlayerInput remembers a held key by its code, without modifiers, so the release should still let go of the mouse button. The case plays "Ctrl+Space, Space up" on the helicopter window and expects one press on the window followed by one release. If the modifiers ever became part of that match, the climb would stay on, and this case would show it.

The page needs its own test, because the table's cases all run with the default keyboard share. There, "Alt+Left, Alt+Right" must leave the written lines empty, while "Ctrl+Left" must still click Image1. I repeat the check on the board, where "Alt+Left, Ctrl+Left" must give a single "key 37": a key the platform keeps must not leak through to a window merely because that window handles the arrow itself. I do not check the mark after a dropped key, since I have not confirmed whether such a key counts as the player using the keyboard.

Ctrl+M is checked from three starting points: the launcher, the board and a pause. Each time the first Ctrl+M must turn `muted()` true and the second must turn it false, and the stage must hear nothing of either. The written lines are cleared after the opening steps, so the check sees only what Ctrl+M causes. The empty opening is safe, because play reads no step from an empty string.

What I rely on without having confirmed it in the implementation is that stand-in clicks probably ignore ctrl and alt just as the description of KeyboardShare says. I leave out combinations whose meaning is less clear, such as Ctrl+Tab or Ctrl+Alt+M, rather than fix an answer the program does not state. Nothing outside the tests changes, and the existing cases keep their steps and expectations.

@@ -67,7 +67,8 @@
         stage.start(startup_window);
     }
 
-    // Plays steps such as "Enter", "Shift+Tab", "Space held", "Space up", "Space again" (the
+    // Plays steps such as "Enter", "Shift+Tab", "Ctrl+Left" (a key's modifiers stand before it, in
+    // the order Ctrl, Alt, Shift), "Space held", "Space up", "Space again" (the
     // key's auto-repeat), "Pause", "mouse" (a press and release of the mouse on the active
     // window's corner), "tick" (the next tick of any timer).
     void play(std::string_view steps)
@@ -113,9 +114,16 @@
             player.mouse_press(*window, 1, 1, 1);
             return player.mouse_release(window, 1, 1, 1);
         }
-        bool const shift = step.starts_with("Shift+");
-        std::string const name = step.substr(shift ? 6 : 0, step.find(' ') - (shift ? 6 : 0));
-        Keystroke key { .code = code_of(name), .shift = shift, .repeat = step.ends_with(" again") };
+        std::string name = step.substr(0, step.find(' '));
+        Keystroke key { .repeat = step.ends_with(" again") };
+        for (auto const& [prefix, modifier] : { std::pair { "Ctrl+", &Keystroke::ctrl }, { "Alt+", &Keystroke::alt },
+                 { "Shift+", &Keystroke::shift } }) {
+            if (name.starts_with(prefix)) {
+                name.erase(0, std::string_view(prefix).size());
+                key.*modifier = true;
+            }
+        }
+        key.code = code_of(name);
         if (step.ends_with(" up"))
             return player.key_up(key);
         player.key_down(window, key);
@@ -124,7 +132,7 @@
     static int code_of(std::string const& name)
     {
         for (auto const& [known, code] : { std::pair { "Tab", 9 }, { "Enter", 13 }, { "Space", 32 }, { "Left", 37 },
-                 { "Up", 38 }, { "Right", 39 }, { "Down", 40 } })
+                 { "Up", 38 }, { "Right", 39 }, { "Down", 40 }, { "M", PlayerInput::mute_key } })
             if (name == known)
                 return code;
         ADD_FAILURE() << "no key " << name;
@@ -154,6 +162,17 @@
             { "press Mainform Image2", "release Mainform", "press Mainform ImgCopter", "release Mainform" } },
         { "Left turns it the other way", "Left", "Mainform", "imgstarbreach",
             { "press Mainform Image1", "release Mainform" } },
+        { "Ctrl+Right is Right", "Ctrl+Right, Enter", "Helicoptergame", "lblstart",
+            { "press Mainform Image2", "release Mainform", "press Mainform ImgCopter", "release Mainform" } },
+        { "on the desktop Alt+Left is Left", "Alt+Left", "Mainform", "imgstarbreach",
+            { "press Mainform Image1", "release Mainform" } },
+        { "the board hears Ctrl+Left as Left", "Enter, Enter, Ctrl+Left", "Pondleap1", "",
+            { "press Mainform imgpondleap", "release Mainform", "press Pondleap2 Image1", "release Pondleap2",
+                "key 37" } },
+        { "a key held with Ctrl is let go of without it", "Right, Enter, Ctrl+Space, Space up", "Helicoptergame",
+            "lblstart",
+            { "press Mainform Image2", "release Mainform", "press Mainform ImgCopter", "release Mainform",
+                "press Helicoptergame window", "release Helicoptergame" } },
         { "Tab goes from the picture to the arrows, left then right", "Tab", "Mainform", "Image1", {} },
         { "and Enter clicks the arrow marked", "Tab, Tab, Enter", "Mainform", "Image2",
             { "press Mainform Image2", "release Mainform" } },
@@ -222,6 +241,38 @@
     EXPECT_FALSE(climbing());
 }
 
+// Ctrl+M switches the sound off and on again, in a pause too, and the stage hears nothing of it.
+TEST(KeyboardAccess, CtrlMSwitchesTheSoundAroundTheStage)
+{
+    for (char const* before : { "", "Enter, Enter", "Pause" }) {
+        KeyboardPlayer keyboard;
+        keyboard.play(before);
+        keyboard.written.lines.clear();
+        keyboard.play("Ctrl+M");
+        EXPECT_TRUE(keyboard.player.muted()) << "after: " << before;
+        keyboard.play("Ctrl+M");
+        EXPECT_FALSE(keyboard.player.muted()) << "after: " << before;
+        EXPECT_TRUE(keyboard.written.lines.empty()) << "after: " << before;
+    }
+}
+
+// On the page Alt+Left and Alt+Right go through the browser's history, whatever the window does
+// with the arrows; with Ctrl an arrow is still the box set's.
+TEST(KeyboardAccess, OnThePageAltWithAnArrowIsTheBrowsers)
+{
+    KeyboardPlayer launcher { browser_keyboard };
+    launcher.play("Alt+Left, Alt+Right");
+    EXPECT_TRUE(launcher.written.lines.empty());
+    launcher.play("Ctrl+Left");
+    EXPECT_EQ(launcher.written.lines, (std::vector<std::string> { "press Mainform Image1", "release Mainform" }));
+
+    KeyboardPlayer board { browser_keyboard };
+    board.play("Enter, Enter");
+    board.written.lines.clear();
+    board.play("Alt+Left, Ctrl+Left");
+    EXPECT_EQ(board.written.lines, (std::vector<std::string> { "key 37" }));
+}
+
 // On the page the mark stops at either end, where Tab goes on to the page's own controls.
 TEST(KeyboardAccess, OnThePageTabLeavesAtEitherEnd)
 {
